The version resource tests put every question the same way. The parser is only ever expected to give 1.0.1491.50, where three of the four fields fit in one byte and the minor version is zero. The string table search is only ever asked for one name with one text. A parser that misplaces or narrows a field, or a search that ignores its arguments, could still pass. The tests should pin each version field at its full width, a second module's own version, and searches for other names and texts, including in cut and overlong resources.

The tests for the version resource compare every successful parse with `FileVersion{1, 0, 1491, 50}`, because that is what `versionResource` in the fixture always writes. One expected value is a weak witness for a structure of four 16-bit fields. The major version is 1, the minor version is 0 and the revision is 50, so their high bytes are all zero. Only the build, 1491, needs both of its bytes.

The first test's name promises that the file version is read and not the product version. The fixture's product version is 1.0.1491.16, so the two versions differ only in the revision. A parser that took the major, minor or build from the product version would return the same numbers and pass. A minor version that was never read at all would pass as well, since `FileVersion` starts its fields at zero.

The string table search has the same weakness. Each call of `versionTextIs` passes "ProductName" and the same product text, and only the resource changes from case to case. A search that disregarded its last two parameters and looked for that fixed pair would give every expected answer. The header promises more than that: any `name` and any `value` in ASCII, compared exactly.

The fixture could be given a parameter for the version, but other tests share `tests/plugin_fixture.h`, and the need exists only here. I therefore prefer a small local helper, `withFileVersion`, which takes a finished resource and overwrites the file version in place. This also suits the file's habit of starting from a good resource and altering a few bytes. The product version next to it stays as the fixture wrote it, which is exactly what the comparison needs.

The offsets follow from the fixture's layout. The root block has a 6-byte header and a key of 16 UTF-16 units with its terminator, which makes 38 bytes, padded to 40. The fixed information starts there, and the file version occupies its third and fourth 32-bit words, so it begins at byte 48. In little-endian order the low half of each word comes first, so the helper writes minor, major, revision and build.

For the main value I choose `wideVersion`, with the fields 0x0102, 0x0304, 0x0506 and 0x0708. All eight bytes differ, so swapped fields, swapped bytes and a field read at half its width each give a different result. Take a parser that keeps only the low byte of the major version. Today it returns 1 for the fixture's resource and passes. With `wideVersion` it returns 2 where 258 is expected, and the test fails.

Next to it I want four versions in which a single field is 0xFFFF and the others are zero. They check the largest value in each position, and they show that no field leaks into its neighbour. With `{0, 0xFFFF, 0, 0}`, bytes 48 and 49 are 0xFF and the other six are zero. A parser that let a sign extension spill from the minor version into the major version would be caught there. Each failure prints the version in question, so the broken field is named at once.

The first test also gains a resource whose string table holds a text. The plain resource it parses today has no texts, whereas a real module normally has several. The expected version stays 1.0.1491.50, because the fixed information comes before the table and does not depend on it.

The module lookup currently gets a version from one module only, so its answer could come from anywhere that holds 1.0.1491.50. I add a second address, `other`, with a resource that carries `wideVersion`, and expect that version back. I do not ask the first module again afterwards. That would depend on whether the simulated system keeps several resources at once, which still has to be checked and is not what this test is about.

For the search I put a table of questions to the unchanged `plugin` resource. "FileDescription" with "Reloads" and "ProductVersion" with "1.6.0" must be found, which a search with a fixed pair cannot do. "ProductName" with "Reloads" must not be found, although both strings occur in the resource, because that text belongs to a different name. The remaining rows vary letter case and length in the name and in the text, such as "File", "FileDescriptions", "reloads" and "Reload", and ask for a name that is absent.

The loop over cut resources deserves a second question too. It asks for the product name, which lies in the middle of the table, so the shortest cuts from the end leave that text itself whole. The "ProductVersion" text is the last one and ends exactly where the resource ends. Losing one byte damages its terminator, so it is the text that a careless bounds check would most likely still accept. Because `cut` is a separate vector of the reduced size, a memory checker could also notice a read past its end.

The overlong case follows the same reasoning. When the claim runs 4 bytes past the resource, the last text must not be found, and when the claim is exact it must be found. That second half matters, because it shows that the refusal comes from the length and not from the question. All of these expectations rest on the header's contract and on the fixture's layout, so the parser itself needs no change. The opening comment should mention the helper, since the resources no longer come from the fixture untouched.

@@ -2,7 +2,8 @@
  * Checks the reading of a Windows version resource by report/version_resource.h: the file version
  * taken from the fixed information, the refusal of cut or damaged blocks, the lookup through a
  * loaded module in the simulated system, and the search of its string table by name and text. The
- * resources come from versionResource in the plug-in fixture. Each malformed case is the good
+ * resources come from versionResource in the plug-in fixture; withFileVersion puts another file
+ * version into one, so that no single version stands for them all. Each malformed case is the good
  * resource with a few bytes changed or cut off, so a pass shows the parser checks that exact
  * field.
  */
@@ -16,9 +17,43 @@
 
 namespace {
 
+// Four fields that differ from each other and from the fixture's, each with both of its bytes in
+// use, so that a field read from the wrong place or at half its width shows.
+constexpr FileVersion wideVersion{0x0102, 0x0304, 0x0506, 0x0708};
+
+// `resource` with `version` as its file version; its product version stays as it was.
+std::vector<std::uint8_t> withFileVersion(std::vector<std::uint8_t> resource, const FileVersion& version) {
+    // The fixed information starts at 40, and the file version is its third and fourth 32-bit
+    // words, little-endian, so the low half of each comes first.
+    std::size_t at = 48;
+    for (const std::uint16_t half : {version.minor, version.major, version.revision, version.build}) {
+        resource[at++] = static_cast<std::uint8_t>(half);
+        resource[at++] = static_cast<std::uint8_t>(half >> 8);
+    }
+    return resource;
+}
+
 TEST(VersionResource, FileVersionIsReadFromTheFixedInformationNotTheProductVersion) {
     const std::vector<std::uint8_t> bytes = versionResource();
     EXPECT_EQ(parseFileVersion(bytes.data(), bytes.size()), (FileVersion{1, 0, 1491, 50}));
+    // Texts in the string table leave the version as it was.
+    const std::vector<std::uint8_t> withTexts = versionResource({{"FileDescription", "Reloads"}});
+    EXPECT_EQ(parseFileVersion(withTexts.data(), withTexts.size()), (FileVersion{1, 0, 1491, 50}));
+}
+
+TEST(VersionResource, EachFieldOfTheFileVersionIsReadFromItsOwnPlaceAtItsFullWidth) {
+    const FileVersion versions[] = {
+        wideVersion,
+        {0xFFFF, 0, 0, 0},
+        {0, 0xFFFF, 0, 0},
+        {0, 0, 0xFFFF, 0},
+        {0, 0, 0, 0xFFFF},
+    };
+    for (const FileVersion& version : versions) {
+        const std::vector<std::uint8_t> bytes = withFileVersion(versionResource(), version);
+        EXPECT_EQ(parseFileVersion(bytes.data(), bytes.size()), version)
+            << version.major << '.' << version.minor << '.' << version.build << '.' << version.revision;
+    }
 }
 
 TEST(VersionResource, TruncatedOrMalformedBlocksGiveNoVersion) {
@@ -64,6 +99,10 @@
     sim::setVersionResource(&module, versionResource());
     EXPECT_EQ(moduleFileVersion(reinterpret_cast<HMODULE>(const_cast<int*>(&module))),
               (FileVersion{1, 0, 1491, 50}));
+    // Another module is answered from its own resource, not from the first one's.
+    const int other = 0;
+    sim::setVersionResource(&other, withFileVersion(versionResource(), wideVersion));
+    EXPECT_EQ(moduleFileVersion(reinterpret_cast<HMODULE>(const_cast<int*>(&other))), wideVersion);
     EXPECT_EQ(moduleFileVersion(nullptr), std::nullopt);
     sim::reset();
 }
@@ -89,9 +128,37 @@
         EXPECT_EQ(versionTextIs(test.bytes.data(), test.bytes.size(), "ProductName", "Brackenfold"), test.brackenfold)
             << test.what;
     }
+    // One resource asked for other names and texts: both decide the answer.
+    struct Question {
+        const char* name;
+        const char* value;
+        bool found;
+    };
+    const Question questions[] = {
+        {"FileDescription", "Reloads", true},
+        {"ProductVersion", "1.6.0", true},
+        // A text of the table, but under another of its names.
+        {"ProductName", "Reloads", false},
+        {"FileDescription", "1.6.0", false},
+        // Letter case and length count, in the name and in the text.
+        {"filedescription", "Reloads", false},
+        {"FileDescription", "reloads", false},
+        {"File", "Reloads", false},
+        {"FileDescriptions", "Reloads", false},
+        {"FileDescription", "Reload", false},
+        {"FileDescription", "Reloads now", false},
+        // A name the table does not have.
+        {"InternalName", "Reloads", false},
+    };
+    for (const Question& question : questions) {
+        EXPECT_EQ(versionTextIs(plugin.data(), plugin.size(), question.name, question.value), question.found)
+            << question.name << " = " << question.value;
+    }
     // A cut resource, or a block that claims more than the one around it, is read no further.
     for (std::size_t size = 0; size < plugin.size(); ++size) {
         const std::vector<std::uint8_t> cut(plugin.begin(), plugin.begin() + static_cast<std::ptrdiff_t>(size));
+        // The last text ends where the resource does, so a cut of one byte already damages it.
+        EXPECT_FALSE(versionTextIs(cut.data(), cut.size(), "ProductVersion", "1.6.0")) << size;
         EXPECT_FALSE(versionTextIs(cut.data(), cut.size(), "ProductName", "Brackenfold")) << size;
     }
     std::vector<std::uint8_t> overlong = plugin;
@@ -101,6 +168,9 @@
     for (const std::size_t claim : {plugin.size() - stringFileInfo + 4, plugin.size() - stringFileInfo}) {
         overlong[stringFileInfo] = static_cast<std::uint8_t>(claim);
         overlong[stringFileInfo + 1] = static_cast<std::uint8_t>(claim >> 8);
+        EXPECT_EQ(versionTextIs(overlong.data(), overlong.size(), "ProductVersion", "1.6.0"),
+                  claim == plugin.size() - stringFileInfo)
+            << claim;
         EXPECT_EQ(versionTextIs(overlong.data(), overlong.size(), "ProductName", "Brackenfold"),
                   claim == plugin.size() - stringFileInfo);
     }
